The mixer source tests play constant clips, so every sample of a clip is the same. The replay and resampling cases check only what a source reports about itself. If the mixer reported the right position but mixed samples from another part of the clip, those cases would still pass.

Have the tests also check which part of the clip is in the captured mix: on playback and replay, for a clip at another rate, and across pause, resume, seek, loop and stop, including a seek made before playing. Keep the existing checks on time and playing state.

The playback case and the resampling case both build their source from `constantClip(0.1f, ...)` and then look at `time()` and `isPlaying()`. Those values come from the position that the mixer keeps for the voice. Neither case looks at the samples the output took. What the player hears is the mix, so a correct position with wrong audio underneath is the failure these cases cannot notice.

Capturing the mix alone would not close that gap, because a constant clip carries no position. Take the 0.5 s clip in the playback case: the sample for 0.05 s and the sample for 0.45 s are both 0.1. If a replay after the end started halfway through instead of at the beginning, the captured audio would be identical. The clip itself has to change so that a sample says where it came from.

A ramp is the simplest signal with that property. `rampClip` builds samples that rise evenly from 0 to a given peak, so with a peak of 0.2 over 1 s, a captured 0.07 means 0.35 s into the clip. A sine from the test signals would repeat its values every period, and noise would need a copy of the source samples to compare against. With the ramp, the expected number can be worked out by hand and written straight into the check.

I keep the peak at 0.2. One source at full volume then stays far below full scale, and the checks do not depend on how the mixer treats loud sums. The step between neighbouring samples is also tiny: 0.2 over 48000 frames is about 0.000004. A tolerance of 1e-4 therefore absorbs a frame of rounding in the lookup and any interpolation between samples, yet it still corresponds to only half a millisecond of a 1 s clip.

The fixture also needs a readable way to ask for a moment of the mix. `heardAt(seconds)` turns a time into a frame with the output's own sample rate, doubles it because the capture is interleaved stereo, and returns the left sample. It uses `at()`, so asking for audio that was never rendered fails the test instead of reading past the vector. One channel is enough here, because the question is which part of the clip plays, and the clips are mono.

Capture stays something each test turns on for itself, as the destroyed-source case already does with `output->setCapture(true)`. Enabling it in the fixture would also work, but it would make the calls in the individual tests redundant and hide from the reader which tests depend on it. Each case that calls `heardAt` therefore switches capture on before its first frame, so index 0 of the capture is the start of the test's clock.

In the playback case, the first pass covers 0 to 0.5 s and the replay starts at 0.5 s. On the ramp, 0.25 s must give 0.1, which is halfway up, and 0.55 s must give 0.02, which is 0.05 s into the second pass. With the constant clip, both moments would give 0.1. The existing checks on `time()` and `isPlaying()` stay as they are, since the ramp has the same length as the clip it replaces. The replay still begins right after the end is reached, so that transition is tested exactly as before.

The 22050 Hz case gets the same treatment. The ramp reaches 0.2 after one second whatever its rate, so 0.25 s must give 0.05 and 0.75 s must give 0.15. This ties the resampled audio to the clip's own clock, where the present checks tie only the reported time and the moment of ending. The tolerance is still comfortable there, because one clip frame is about 0.000009 of the ramp.

Pause, resume, seek, loop and stop need a sequence of their own, because each one either moves the position or silences the source. I run them in one timeline and sample the middle of each stretch, well away from the joins, so that the checks do not depend on how the mixer handles the exact frame of a change. After the seek to 0.9 s at clock 0.7, clock 0.75 must give 0.19, and clock 0.85 must give 0.01 because the clip has looped to 0.05 s. The paused stretch and the stopped stretch must be exactly 0, and playing after the stop must start again at the foot of the ramp.

A seek on a source that has not played yet deserves a separate short case. `setTime` is documented to move the source whether it plays or not, so the stretch before `play()` must be silent and `time()` must hold at 0.5. Once it plays, a moment 0.05 s later must give 0.11, which is 0.55 s into the clip. All of this relies only on documented behaviour of the source and the clocked output, so the program itself should need no change.

@@ -17,6 +17,14 @@
   return makeClip(std::vector<float>(static_cast<std::size_t>(seconds * rate), value), rate);
 }
 
+// A clip whose samples rise evenly from 0 to `peak`, so a sample tells where in the clip it is.
+ClipPtr rampClip(float peak, double seconds, int rate = 48000) {
+  std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = peak * static_cast<float>(i) / static_cast<float>(samples.size());
+  return makeClip(std::move(samples), rate);
+}
+
 class MixerSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,12 +40,18 @@
     return s;
   }
 
+  // The left sample of the mix at `seconds` of the test's clock; capture must be on from the start.
+  float heardAt(double seconds) const {
+    return output->captured().at(2 * static_cast<std::size_t>(seconds * output->sampleRate()));
+  }
+
   HeadlessApp h = makeHeadlessApp();
   ClockedAudioOutput* output = nullptr;
 };
 
 TEST_F(MixerSourceTest, PlaybackFollowsTheClockAndEndsExactlyAtTheClipLength) {
-  AudioSource& s = newSource(constantClip(0.1f, 0.5));
+  output->setCapture(true);
+  AudioSource& s = newSource(rampClip(0.2f, 0.5));
   s.play();
   h.app->runFrames(25);
   EXPECT_TRUE(s.isPlaying());
@@ -50,6 +64,8 @@
   s.play();                         // from the start again
   h.app->runFrames(10);
   EXPECT_NEAR(s.time(), 0.1, 1e-9);
+  EXPECT_NEAR(heardAt(0.25), 0.1, 1e-4);   // first pass, halfway up the ramp
+  EXPECT_NEAR(heardAt(0.55), 0.02, 1e-4);  // second pass, 0.05 s into the clip
 }
 
 TEST_F(MixerSourceTest, SourcesMixWithTheirVolumes) {
@@ -100,12 +116,52 @@
 }
 
 TEST_F(MixerSourceTest, ClipsAtAnotherRateAreResampledToTheirOwnClock) {
-  AudioSource& s = newSource(constantClip(0.1f, 1.0, 22050));
+  output->setCapture(true);
+  AudioSource& s = newSource(rampClip(0.2f, 1.0, 22050));
   s.play();
   h.app->runFrames(50);
   EXPECT_NEAR(s.time(), 0.5, 1.0 / 22050);
   h.app->runFrames(50);
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_NEAR(heardAt(0.25), 0.05, 1e-4);
+  EXPECT_NEAR(heardAt(0.75), 0.15, 1e-4);
+}
+
+TEST_F(MixerSourceTest, TheMixFollowsPauseSeekLoopAndStop) {
+  output->setCapture(true);
+  AudioSource& s = newSource(rampClip(0.2f, 1.0));
+  s.play();
+  h.app->runFrames(30);  // clock 0 to 0.3
+  s.pause();
+  h.app->runFrames(30);  // to 0.6
+  s.play();
+  h.app->runFrames(10);  // to 0.7
+  s.setTime(0.9);
+  s.setLoop(true);
+  h.app->runFrames(20);  // to 0.9
+  s.stop();
+  h.app->runFrames(10);  // to 1.0
+  s.play();
+  h.app->runFrames(10);  // to 1.1
+  EXPECT_NEAR(heardAt(0.15), 0.03, 1e-4);
+  EXPECT_EQ(heardAt(0.45), 0.0f);          // paused
+  EXPECT_NEAR(heardAt(0.65), 0.07, 1e-4);  // resumed: 0.35 s into the clip
+  EXPECT_NEAR(heardAt(0.75), 0.19, 1e-4);  // after the seek: 0.95 s
+  EXPECT_NEAR(heardAt(0.85), 0.01, 1e-4);  // looped: 0.05 s
+  EXPECT_EQ(heardAt(0.95), 0.0f);          // stopped
+  EXPECT_NEAR(heardAt(1.05), 0.01, 1e-4);  // from the start again: 0.05 s
+}
+
+TEST_F(MixerSourceTest, ASeekBeforePlayIsSilentAndSetsWhereTheSoundStarts) {
+  output->setCapture(true);
+  AudioSource& s = newSource(rampClip(0.2f, 1.0));
+  s.setTime(0.5);
+  h.app->runFrames(10);
+  EXPECT_NEAR(s.time(), 0.5, 1e-9);
+  s.play();
+  h.app->runFrames(10);
+  EXPECT_EQ(heardAt(0.05), 0.0f);
+  EXPECT_NEAR(heardAt(0.15), 0.11, 1e-4);  // 0.55 s into the clip
 }
 
 TEST_F(MixerSourceTest, ADestroyedSourceFallsSilent) {
